The open menu of a pop-up button does not show which item is currently selected. Once the highlight moves to another row, the list gives no sign of the present choice. Mark the selected item's row, and keep the mark right if the selection changes while the menu is open.

When PopUpMenuOverlay draws a row, it may fill the row with selectedControlColor() and then draws the title. Nothing there depends on the selection. selectItemAtIndex() does record the choice, by setting one item to OnState and the others to OffState, but the row drawing does not use that. With three items, item 1 selected and the highlight on row 2, row 1 looks the same as row 0.

The title starts at row.minX() + PopUpButton::kTitleInset - 1. kTitleInset is 8, so there are 7 free points to the left of the title. A small tick fits there, so neither the title rectangle nor the menu width has to change. Its points run from x + 1 to x + 6, and a 1.5 point stroke still stays short of the title. For a row whose minX() is 11, the title starts at 18 and the tick's points lie between 12 and 17. I draw the tick after the highlight fill, so a row that is both highlighted and selected shows both. The stroke colour and line width are set between saveGState() and restoreGState(), so they do not carry over into the title or the next row.

I compare the row with indexOfSelectedItem() rather than reading each item's state(). The state can be set from outside through itemAtIndex(), whereas the index is the button's own answer and marks at most one row. With no selection the index is -1, which matches no row, so no tick appears.

The overlay now depends on the selection, so selectItemAtIndex() has to invalidate it as well; today it only marks the button for display. This matters because the items may be rebuilt and reselected while the menu stays open. A test should draw the open menu into a bitmap with item 1 selected and look for dark pixels in the left inset of row 1 and none in that of row 0. It should then select item 0 with the menu still open, and check that the overlay needs display and that the tick has moved.

@@ -82,6 +82,8 @@
   m_selected = index >= 0 && index < numberOfItems() ? index : -1;
   for (int i = 0; i < numberOfItems(); ++i) itemAtIndex(i)->setState(i == m_selected ? OnState : OffState);
   setNeedsDisplay(true);
+  // An open menu ticks the selected row.
+  if (m_overlay) m_overlay->setNeedsDisplay(true);
 }
 
 // ---- The menu
@@ -287,6 +289,20 @@
       c->setFillColor(Color::selectedControlColor());
       c->fillRect(row);
     }
+    if (i == m_button->indexOfSelectedItem()) {
+      // A tick in the inset left of the title, drawn over the highlight so that both show. The
+      // title starts 7 points into the row, and the tick ends before that.
+      const float x = row.minX(), y = row.midY();
+      cg::Path tick;
+      tick.moveToPoint({x + 1, y});
+      tick.addLineToPoint({x + 3, y - 3});
+      tick.addLineToPoint({x + 6, y + 3});
+      c->saveGState();
+      c->setStrokeColor(Color::textColor());
+      c->setLineWidth(1.5f);
+      c->strokePath(tick);
+      c->restoreGState();
+    }
     DrawTitle(*c, m_button->itemTitleAtIndex(i),
               MakeRect(row.minX() + PopUpButton::kTitleInset - 1, row.minY(), row.width() - 2 * PopUpButton::kTitleInset,
                        row.height()),
